When writing into a set-aside folder fails partway, what stays behind is misleading. If only part of a note or of a line in `names` can be stored, the half stays on disk, and the reported reason can be a leftover system error unrelated to the failure. A half-written note also blocks a second attempt at the same note. A write that merely stops short should be finished. When it really cannot be finished, the message should give the actual cause, the broken note should be deleted, and `names` should be cut back to its last complete record.

The set-aside folder exists so that a discarded file can be found again, and `names` is the index that makes this possible: each record is a number, a tab, the name and a NUL. Notes sit beside the entries as separate files. Both are written with one `write` call whose result is compared with the full length, and anything other than the full length counts as a failure.

That comparison mixes up two situations. A negative result means the call failed and `errno` says why. A smaller positive result means that some bytes were stored and the call did not fail, so `errno` is not set by it. The present code treats both as an error and formats `errno` in both, so after a short write the user gets whatever number an earlier call left behind.

The most likely trigger is a disk that is nearly full. Suppose `keep_note` gets 10000 bytes and only 4096 fit. `write` returns 4096, `whole` is false, and `number` takes an `errno` that may still be 0. On Linux the message then ends in something like "Success (os error 0)". The system would give the real reason, `ENOSPC`, only to the next `write`, which is never made.

So the core of the solution is a loop, `write_whole`, that keeps writing the remaining bytes until none are left or a call really fails. For the same note, the first call stores 4096 bytes, the second returns -1 with `ENOSPC`, and the message names the full disk. If the first call stopped short for a passing reason, the second call stores the other 5904 bytes and the note succeeds, where today it is refused.

Two details of the loop need a decision. `EINTR` before any byte is stored is not a failure of the file, so the loop calls `write` again. A result of 0 for a non-empty request should not happen on a regular file, but looping on it could go on forever, so I report it as `ENOSPC`. An empty note never enters the loop and succeeds, which matches today's comparison of 0 with 0.

The second half of the problem is what stays on disk. Today the partly written note remains in the folder, recorded in `written_` so that `remove` can delete it later. Until then it looks like a complete note. It also blocks a retry: the file is opened with `O_EXCL`, so a second `keep_note` with the same file name fails because the file exists, even when there is room again.

I therefore unlink the note as soon as its write fails. The record in `written_` is still made before the write, and it is dropped only when the `unlink` succeeds. If the `unlink` fails, `remove` still knows about the file. If it succeeds, the store must forget the name, because otherwise it would claim a file it no longer has. A note whose name already exists fails in the creation step, before it is recorded, so the existing file is neither recorded a second time nor deleted.

`close` also matters here. Some file systems, network ones in particular, accept the bytes and report a full disk or a quota only when the file is closed. The present code ignores that result, so such a note counts as kept. I take the error from `close` when the writes themselves succeeded, and an earlier write error keeps priority because it is closer to the cause. `EINTR` from `close` says nothing about the bytes, and on Linux the descriptor is already released by then, so I neither treat it as a failure nor call `close` again.

For `names`, deleting the file is not an option, because earlier records may describe entries that are already in the folder. Suppose the file holds `0\ta` and its NUL, which is 4 bytes, and the next record is `1\tsrc/b` with its NUL, 8 bytes, of which 3 fit. Today the file ends at 7 bytes, with `1\ts` as an unterminated tail. A reader that splits on NUL could take that tail for an entry named `s`. With `append_whole` the position before the record, 4, is remembered, and after the failure the file is truncated to 4 bytes again.

Remembering the position with `lseek` is enough, because the descriptor is opened on a new file without `O_APPEND` and the store writes its records one after another, so the position is the end of the file. I also move the position back after the truncation, so that the helper leaves the descriptor consistent. If `ftruncate` itself fails, there is nothing better to do than report the write error, which is still the first cause.

After such a failure the store could in principle go on, since `names` is whole again. I keep setting `broken_` all the same. The header promises that a store which failed once is not used again, and the code in `set_aside.cpp` simply treats any text from `list` as a reason not to use the number. A failed note still does not set `broken_`, as today, which is what makes a second attempt possible. The comment at the top of the file presents all failures as one case, so it has to distinguish the three outcomes.

Because the error now comes from a loop, passing error numbers back is safer than reading `errno` at the point where the message is built. `make_folder` already works this way, so the new helpers follow it. `system_error` then has no use left and goes. It was fragile anyway, since it was evaluated inside a string concatenation that may allocate first. Creating a file with `O_EXCL` and `fchmod` is done in two places with the same flags, so both move to `make_file`, which returns its error number in the same way. The wording of the messages stays the same, and only the system's reason at the end becomes accurate.

I considered writing each note under a temporary name and renaming it once it is complete. That would also cover a crash in the middle of a write, but a plain rename overwrites an existing file and so gives up what `O_EXCL` guarantees. I also leave out `fsync`, because power loss is a separate question and a sync for each listed name would be costly when many files are discarded.

A test can provoke this without filling a disk, by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 4096, a 10000-byte note should fail with the text for `EFBIG`, leave no file, and succeed under the same name once the limit is raised. For `names`, the test should list names until one record crosses the limit, then check that the file ends in the NUL of the previous record and that the next `list` gives the same error again. A small note and an empty note should still be stored exactly as given.

@@ -1,8 +1,11 @@
 /*
  * Keeps one numbered set-aside folder that is made only on the first `list` or `keep_note`. `make`
  * creates the shared parent (skipped for a hidden store), then the folder, then the `.gitignore`
- * when hidden, and opens `names`, which stays open for appends. The first failure is stored in
- * `broken_`, the folder is removed at once, and every later call gives back that same error.
+ * when hidden, and opens `names`, which stays open for appends. If any of that fails, the error is
+ * stored in `broken_`, the folder is removed at once, and every later call gives back that same
+ * error. A record that cannot be written also sets `broken_`, but the folder stays, since it may
+ * hold entries, and `names` is cut back to its last whole record. A note that cannot be written is
+ * deleted, and the store stays usable.
  * `written_` records the files this store created, so `remove` deletes only those before it tries
  * `rmdir`.
  */
@@ -13,17 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/spawn.h"
 
 namespace ostrel::git {
 namespace {
-
-// Reads `errno` when it is called, so it must come right after the failing call and before
-// anything that may change `errno`.
-std::string system_error() {
-    return platform::os_error_text(errno);
-}
 
 // A folder with exactly `mode`, whatever the umask; gives the error number, 0 once made.
 int make_folder(const std::string& path, mode_t mode) {
@@ -39,6 +37,48 @@
     // Keeps only the read and write bits of the folder's mode, so 02770 gives 0660 and 0700 gives
     // 0600.
     return folder_mode & 0666;
+}
+
+// A new file with exactly `mode`, whatever the umask, left open for writing in `fd`; gives the
+// error number, 0 once made.
+int make_file(const std::string& path, mode_t mode, int& fd) {
+    // `O_EXCL` fails on an existing file, so nothing already there is overwritten; the file is
+    // made at 0600 and `fchmod` sets the shared mode.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    fchmod(fd, mode);
+    return 0;
+}
+
+// Writes all of `bytes`, in as many calls as that takes; gives the error number, 0 once done.
+int write_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // A call that stores nothing and names no error would otherwise be repeated forever.
+        if (count == 0)
+            return ENOSPC;
+        // A short count sets no `errno`; the call for the rest succeeds or gives the cause.
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Appends `record` at the position of `fd`, which is the end of its file, and cuts the file back
+// to that length when it cannot; gives the error number, 0 once written.
+int append_whole(int fd, std::string_view record) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    const int error = write_whole(fd, record);
+    // `ftruncate` leaves the position where the failed write ended, so it is moved back too.
+    if (error != 0 && ftruncate(fd, end) == 0)
+        lseek(fd, end, SEEK_SET);
+    return error;
 }
 
 }  // namespace
@@ -62,20 +102,22 @@
 std::optional<std::string> AsideStore::write_file(const std::string& file,
                                                   const std::string& bytes) {
     const std::string full = folder_ + "/" + file;
-    // `O_EXCL` fails on an existing file, so nothing already there is overwritten; the file is
-    // made at 0600 and `fchmod` sets the shared mode.
-    const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return "cannot make " + full + ": " + system_error();
-    // Recorded before the write, so `remove` also deletes a file that was only partly written.
+    int fd = -1;
+    if (const int unmade = make_file(full, file_mode(mode_), fd); unmade != 0)
+        return "cannot make " + full + ": " + platform::os_error_text(unmade);
+    // Recorded before the write, so `remove` still deletes a file that cannot be deleted below.
     written_.push_back(file);
-    fchmod(fd, file_mode(mode_));
-    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Saved before `close`, which may change `errno`.
-    const int number = errno;
-    close(fd);
-    if (!whole)
-        return "cannot write " + full + ": " + platform::os_error_text(number);
+    int error = write_whole(fd, bytes);
+    // Some file systems report a full disk only at `close`; an interrupted `close` says nothing
+    // about the bytes, so it does not count.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
+        // Half a file would pass for a whole one and make a second try fail with `EEXIST`.
+        if (unlink(full.c_str()) == 0)
+            written_.pop_back();
+        return "cannot write " + full + ": " + platform::os_error_text(error);
+    }
     return std::nullopt;
 }
 
@@ -96,13 +138,10 @@
         broken_ = unwritten;
     } else {
         const std::string names = folder_ + "/names";
-        names_fd_ = open(names.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (names_fd_ < 0) {
-            broken_ = "cannot make " + names + ": " + system_error();
-        } else {
+        if (const int unmade = make_file(names, file_mode(mode_), names_fd_); unmade != 0)
+            broken_ = "cannot make " + names + ": " + platform::os_error_text(unmade);
+        else
             written_.push_back("names");
-            fchmod(names_fd_, file_mode(mode_));
-        }
     }
     if (broken_)
         remove();  // nothing is kept in it yet
@@ -117,8 +156,9 @@
     number = next_++;
     // For example, number 3 and name "a/b" give "3\ta/b" followed by a NUL.
     const std::string line = std::to_string(number) + "\t" + name + std::string(1, '\0');
-    if (write(names_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        broken_ = "cannot write " + folder_ + "/names: " + system_error();
+    // On failure `names` is cut back to the records before this one, which may have entries.
+    if (const int error = append_whole(names_fd_, line); error != 0) {
+        broken_ = "cannot write " + folder_ + "/names: " + platform::os_error_text(error);
         return broken_;
     }
     return std::nullopt;
